The results window remembers which endpoint an answer came from, with its query and response headers, but it offers no way to see or reuse them. Taking a single value or a whole column out of the table is also awkward, because the table and its header have no context menu here.

Right-clicking the table should offer copying the selection, copying the value under the pointer and, for an answer with a known origin, show the endpoint and allow copying its three texts. Right-clicking a column header should offer the column's name and its values. Left clicks on headers must keep sorting.

`makeWindow()` builds the table, turns off Qt's own sorting and connects one gesture of its own, `sectionClicked` on the horizontal header. It sets no context menu policy on the view or on the header, and it connects nothing to `customContextMenuRequested`. A right click therefore gets no answer from this code. The window can be looked at and sorted, but taking something specific out of it depends on selecting rows and copying them.

Row selection makes that clumsy for small pieces. The view uses `SelectRows`, so a click on one cell selects its whole row, and a copy of the selection brings the other columns along. Someone who wants a single IRI has to paste the row elsewhere and trim it. Someone who wants one column has to select all rows and throw the other columns away.

The origin is the other half of the need. It is taken up after a successful read and written after a successful save, so the document carries the endpoint, the query and the response headers faithfully. Nothing in the window's construction puts any of the three in front of the user. The query that produced a table is exactly what one wants when running it again, and at present it is data that the program keeps to itself.

I considered a status bar that shows the endpoint permanently. It would need refreshing whenever the origin changes, and `setOrigin()` is an inline setter that only stores the value, so a caller using it after the read would leave the bar out of date. A context menu avoids this, because it looks at `origin_` at the moment it opens. It also leaves the window's layout alone, so the table keeps the same space inside the window.

An alert with the query text was another candidate, and I decided against it. SPARQL queries are full of IRIs in angle brackets, and a message box that guesses the text format may take them for markup. Copying is also what the user needs for a rerun. So the menu shows only the endpoint, as a disabled caption, and offers the three texts as copy items.

The caption needs care in two ways. Endpoints can be long, so I shorten the text in the middle to at most 360 pixels, which keeps the scheme and the end of the path readable. Menus also treat a single ampersand as a shortcut marker, so an endpoint ending in "?graph=a&view=b" would lose its ampersand on screen. The text becomes "?graph=a&&view=b" for the menu and is displayed with one ampersand. The doubling has to follow the shortening, because otherwise the cut could split a pair.

The copy item for the endpoint uses the stored text, neither shortened nor doubled. An origin may have an empty query or empty headers, since the endpoint alone decides whether there is an origin. In that case the matching item is present but disabled, which tells the user that the text is missing. With no origin at all, the caption and its items are left out.

For the table itself, the first item calls the view's existing `copy()` slot and is enabled only while something is selected. The second takes the cell under the pointer through `indexAt()` and reads it with `table_.cellValue()`. This value goes to the clipboard raw, whereas the tab-separated form writes tabs and line breaks as escapes. That difference is intended: a single value is normally pasted into a query or a browser, where an escape would be wrong.

The row number of the index can be used directly, because the table sorts its own rows and there is no proxy model between it and the view. Below the last row `indexAt()` gives an invalid index whose column is -1. The lookup then finds no column name, the value stays empty and the item is disabled. An unbound cell also has an empty value and ends the same way, so choosing the item never replaces the clipboard with nothing.

The header menu needs the same translation from position to name that the click handler does inline. I move it into `columnNameAt()` and let both use it. With the columns "name" and "page", section 1 passes the present check because 1 is less than 2, and `clickColumn` receives "page"; the new lookup returns "page" as well. Sections -1 and 2 fail the present check, and the new lookup returns no name for them, so sorting by a left click behaves as before. A right click beside the last column opens no menu.

Take the same two columns with three rows and a right click on "page". Today the click has no handler in this code. With the menu, one item copies the text "page", and the other passes rows 0, 1 and 2 with the single column "page" to `tabSeparatedCells()`. The values come out in the order currently on screen, one line per row, with unbound cells as empty lines. I reuse that function so that a value containing a line break still takes one line. When the table has no rows, the values item is disabled but the name can still be copied.

Building a column's text can be expensive for a large answer, so it should not happen merely because a menu opens. The copy helper therefore takes a function and calls it only when its item is chosen. The cell value and the origin texts are captured when the menu opens, since they are already in hand. The column's rows are read at the moment of choosing, so they match whatever the table then holds.

Each menu is a child of the widget it belongs to and deletes itself on closing, so repeated right clicks do not pile up objects, and closing the window takes an open menu with it. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler. Both widgets are scroll areas, and their signal reports the position in viewport coordinates, which is why the mapping to the screen goes through `viewport()`. It still has to be checked that `BRVResultsTableView` installs no context menu policy of its own, because the one set here would replace it.

A test should emit `customContextMenuRequested` on the view and on the header and inspect the actions. It should pin down the raw cell value, the disabled item for an unbound cell, the column copied in the order left by a sort, and no menu beside the last column. For the origin, it should cover an endpoint containing an ampersand, an empty query and a document without an origin. It should also open the menu after a `setOrigin()` call to confirm that the new endpoint appears.

@@ -3,13 +3,21 @@
  * them back as XML. Reading fills table_, which the view's model displays; setupTableView() does
  * nothing until makeWindow() has made the model, so reading also works before there is a window,
  * and the window's load hook then fills the view. The origin travels beside the data in extended
- * attributes: taken up after a successful read and written after a successful save.
+ * attributes: taken up after a successful read and written after a successful save. Context menus
+ * on the table and its header copy cells, whole columns and the texts of the origin.
  */
 #include "Fennow/BRVResultDocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <numeric>
 
 #include "Brevane/BRVSPARQLResultsJSONParser.h"
 #include "Brevane/BRVSPARQLResultsXMLParser.h"
@@ -24,6 +32,52 @@
 
 namespace {
 constexpr const char* kResultDocumentErrorDomain = "us.ombrel.fennow.result-document";
+// The widest a menu shows an endpoint, in pixels; a longer one loses its middle.
+constexpr int kMenuCaptionWidth = 360;
+
+// The name of the column at the section; none for a position without a column.
+std::optional<std::string> columnNameAt(const BRVResultsTableModel& model, int section) {
+  const auto& names = model.columnNames();
+  if (section < 0 || static_cast<size_t>(section) >= names.size()) return std::nullopt;
+  return names[static_cast<size_t>(section)];
+}
+
+// A menu that goes away with its parent or when it closes, whichever comes first.
+QMenu* makeContextMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an item that puts a text on the clipboard. The text is asked for only when the item is
+// chosen, so a menu opens at once however many rows the table has.
+void addCopyItem(QMenu* menu, const QString& title, bool enabled,
+                 std::function<std::string()> text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text()));
+  });
+}
+
+// Adds the endpoint as a caption and one copy item per text of the origin; an empty text leaves
+// its item disabled.
+void addOriginItems(QMenu* menu, const BRVResultDocument::Origin& origin) {
+  menu->addSeparator();
+  QString caption = menu->fontMetrics().elidedText(
+      QStringLiteral("From %1").arg(QString::fromStdString(origin.endpoint)), Qt::ElideMiddle,
+      kMenuCaptionWidth);
+  // A single ampersand would mark a shortcut key. Doubled after the shortening, so that the cut
+  // cannot fall inside a pair.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(caption)->setEnabled(false);
+  const auto addText = [menu](const QString& title, const std::string& text) {
+    addCopyItem(menu, title, !text.empty(), [text] { return text; });
+  };
+  addText(QStringLiteral("Copy Endpoint URL"), origin.endpoint);
+  addText(QStringLiteral("Copy Query"), origin.query);
+  addText(QStringLiteral("Copy Response Headers"), origin.responseHeaders);
+}
 }
 
 BRVResultDocument::BRVResultDocument(QString type) : BRVDocument(std::move(type)) {}
@@ -45,16 +99,46 @@
   tableView_->setWordWrap(false);
   tableView_->verticalHeader()->setVisible(false);
   tableView_->verticalHeader()->setDefaultSectionSize(tableView_->fontMetrics().height() + 6);
+  tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = makeContextMenu(tableView_);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+    copyAction->setEnabled(tableView_->selectionModel()->hasSelection());
+    connect(copyAction, &QAction::triggered, tableView_, &BRVResultsTableView::copy);
+    // Unlike Copy, this takes the one cell under the pointer, and its value without escapes.
+    const QModelIndex index = tableView_->indexAt(position);
+    std::string value;
+    if (std::optional<std::string> name = columnNameAt(*model_, index.column()))
+      value = table_.cellValue(static_cast<size_t>(index.row()), *name);
+    addCopyItem(menu, QStringLiteral("Copy Cell Value"), !value.empty(), [value] { return value; });
+    // Looked at when the menu opens, so an origin set after the read shows as well.
+    if (origin_) addOriginItems(menu, *origin_);
+    menu->popup(tableView_->viewport()->mapToGlobal(position));
+  });
   QHeaderView* header = tableView_->horizontalHeader();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
   header->setHighlightSections(true);
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-    const auto& names = model_->columnNames();
-    // Clicks arrive as a position but the table sorts by name; the range check covers a position
-    // without a column.
-    if (section >= 0 && static_cast<size_t>(section) < names.size())
-      clickColumn(names[static_cast<size_t>(section)]);
+    // Clicks arrive as a position but the table sorts by name.
+    if (std::optional<std::string> name = columnNameAt(*model_, section)) clickColumn(*name);
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& position) {
+    std::optional<std::string> name = columnNameAt(*model_, header->logicalIndexAt(position));
+    if (!name) return;
+    QMenu* menu = makeContextMenu(header);
+    addCopyItem(menu, QStringLiteral("Copy Column Name"), true,
+                [column = *name] { return column; });
+    // All rows in the table's present order, one line each, escaped as Copy does.
+    addCopyItem(menu, QStringLiteral("Copy Column Values"), table_.rowCount() > 0,
+                [this, column = *name] {
+                  std::vector<size_t> rows(table_.rowCount());
+                  std::iota(rows.begin(), rows.end(), size_t{0});
+                  return table_.tabSeparatedCells(rows, {column});
+                });
+    menu->popup(header->viewport()->mapToGlobal(position));
   });
   window->setCentralWidget(tableView_);
   window->resize(640, 420);
